When the burst test fails only because the focus and the active window disagree, its failure message is empty, as if nothing were wrong with the columns. It should say which column is focused and which window is active instead, so that the failure can be understood from its output.

The burst test waits until `fault.empty() && focusIsActive()` holds and prints `fault` if it never does. `fault` comes from `restingFault()` alone, while `focusIsActive()` gives only a bool. If the columns rest correctly but the wrong window is active, the expectation fails with an empty string after it. That is the failure where the reader most needs to know which window took the focus.

I add `focusFault()` in the same style as `restingFault()`: it returns an empty string when all is well and a description otherwise. The test calls it only when `restingFault()` finds nothing, so a fault in the columns' places is still what gets printed first. Streaming a fixed sentence after `fault` would be shorter, but it would also appear when the focus is fine, and it could not tell a wrong active window from none at all. I leave `focusIsActive()` as it is, because its `row` parameter serves stacks and a bool suits a plain wait.

The pass condition must stay exactly as strict. `focusIsActive()` with its default row needs a listing, a focused column, and that column's first window as the active one. `focusFault()` returns an empty string under the same three conditions, and each way of missing them has its own text. An active window that is absent is handled separately, so the optional is never dereferenced when empty. `fault` is assigned afresh on each check, so the message describes the last state seen and not an earlier one.

Suppose the columns rest well, the second column is focused with window 4194317, and window 6291469 is active. At present the test fails and prints nothing after the expectation. With the new lines it prints "column 2 is focused with window 4194317, but window 6291469 is active". If no window is active, the message ends with "but no window is active". When window 4194317 is active, both forms pass.

@@ -59,6 +59,25 @@
         return row < column.size() && desktop().registry().activeWindow() == column[row];
     }
 
+    // The same for the first window of the focused column, telling what it found otherwise;
+    // empty when that window is the active one.
+    std::string focusFault() {
+        const auto listed = columns();
+        if (!listed) return "no listing";
+        if (listed->focused < 0) return "no column is focused";
+        const xcb_window_t focused = listed->windows[size_t(listed->focused)].front();
+        const auto active = desktop().registry().activeWindow();
+        if (active == focused) return {};
+        std::ostringstream fault;
+        fault << "column " << listed->focused + 1 << " is focused with window " << focused
+              << ", but ";
+        if (active)
+            fault << "window " << *active << " is active";
+        else
+            fault << "no window is active";
+        return fault.str();
+    }
+
     bool run(const std::string& command) {
         std::vector<std::string> args;
         std::istringstream words(command);
@@ -210,7 +229,8 @@
     std::string fault;
     EXPECT_TRUE(settle([&] {
         fault = restingFault();
-        return fault.empty() && focusIsActive();
+        if (fault.empty()) fault = focusFault();
+        return fault.empty();
     })) << fault;
 }
 
